The preview body fuzz target should exercise the mask a settings file brings, Main and Backgrounds (0x1), beside the two it uses now. It should also hold the masks against each other: for the same body, a narrower mask must agree with the all-groups read on whether the body is read and on the value of each field it selects. Today each mask is judged alone. Finally, the starting record gives only four fields a value of its own, so a default leaking into any other field goes unnoticed; every field should start away from its default.

ReadWithMask reads one text into a copy of a fixed starting record. It then checks that fields the mask leaves out, or all fields after a failed read, still match that starting record. It also checks that no float is infinite and that a selected text is no longer than the input. The entry point calls it with MainOnly and then with AllGroups, and nothing from the first call reaches the second.

The first gap is the missing mask. MainAndBackgrounds, 0x1, is what a settings file brings, and it is the only one of the three that selects two groups and leaves two out. MainOnly never takes a file name, and AllGroups leaves no field unselected after a successful read. So no present run takes a background text while other groups have to stay untouched.

The second gap is that a selected field's value is hardly checked. After a successful read, a selected int or bool is compared with nothing, a float only has to be finite or NaN, and a text only has to fit a length. I do not want to decode the body a second time in the target to learn the right values, because that would duplicate the reader and its mistakes. ReadFromString is documented to read the whole body first and to apply the mask only when the result is taken over. The read with AllGroups is therefore a ready reference: a narrower mask must succeed exactly when it does, and must give the same value in each field it selects.

The third gap is the starting record. It assigns o_graphics_force, o_graphics_intensity, o_bg0_filename and o_fog_acos, and leaves the remaining fields as the constructor sets them, at their defaults. A failing read resets the fields it works on to their defaults, and that happens in a copy. If that copy ever reached the caller's record, SameField would see a difference in those four fields at most. None of them is an OpenGL switch, so a leak confined to that group would pass.

I build the starting record by walking the table with VisitSuperPreviewParField, which SameField already uses. A text becomes "kept unless read". Any other field becomes 1 when its default is zero and 0 otherwise, which for a bool is the opposite value. This differs from the default whatever the table says, whereas adding 1 to a default could overflow an int or vanish in a large float. It also covers parameters that join the table later. The values may lie outside a parameter's range, but the record itself imposes none.

ReadWithMask has to hand its result on, so it returns an optional record that is empty when the read fails. Its own checks stay as they are and run before the return. The record's copy constructor aims the background arrays at the copy, so passing it by value is safe. CheckNarrowRead then compares field by field with SameField, which takes floats bit for bit. A NaN in the body is narrowed in the same way in both reads, so it compares equal to itself.

One existing check needs care: a selected text may not be longer than the input. A body without file names now keeps "kept unless read" in all four texts, not just in the first. That text has 16 characters, and the shortest body that reads has 19 bytes: two version counts, the end kind and four 32-bit zeros. The check therefore still holds for all four.

Take a valid body whose only entry sets o_bg0_filename to "a". At present MainOnly keeps "kept unless read", AllGroups gives "a", and the two results are never related. With the new code AllGroups gives "a" first, MainOnly still keeps the old text and is compared only on Main, and MainAndBackgrounds has to give "a" as well. Empty input is refused by all three masks, so the three results are empty, they agree, and no comparison of fields follows.

What the target should pin down is that the mask only chooses which fields are taken over. It must not influence whether a body is accepted or what value a field receives. A body that sets fields in several groups, one that is cut short and one with no entries would make useful seeds, though the input format does not change and existing seeds stay valid. The cost is one more read per input and a few record copies, which is probably small beside the parsing.

@@ -1,11 +1,12 @@
 // Fuzz target: the tagged parameter body of the preview record as the preview window takes it
 // from a string (LSuperPreviewPars::ReadFromString), with the masks of a stream's parameters
-// (0x10, Main only) and of every group (0xFFFF).
+// (0x10, Main only), of a settings file (0x1, Main and Backgrounds) and of every group (0xFFFF).
 //
 // Input: the body's bytes.
 // Checked: a body that fails leaves the record exactly as it was; one that is read changes only
 // the fields of the groups the mask selects; no float field is ever infinite (a double beyond
-// the float range is narrowed to the largest float).
+// the float range is narrowed to the largest float); the mask decides neither whether a body is
+// read nor which value a field it selects receives.
 
 #include "preview/LSuperPreviewPars.h"
 #include "preview/SuperPreviewParFields.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,15 +37,29 @@
     });
 }
 
-void ReadWithMask(const XAString<char>& text, uint32_t mask) {
-    static const LSuperPreviewPars start = [] {
-        LSuperPreviewPars pars;
-        pars.o_graphics_force = 1;
-        pars.o_graphics_intensity = 0.5f;
-        pars.o_bg0_filename = "kept unless read";
-        pars.o_fog_acos = true;
-        return pars;
-    }();
+// A record in which no field holds its default, so that a default leaking into a field that
+// should have kept its value shows.
+LSuperPreviewPars MakeStartRecord() {
+    LSuperPreviewPars pars;
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        VisitSuperPreviewParField(i, [&](auto member) {
+            auto& field = pars.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, XAString<char>>) {
+                field = "kept unless read";
+            } else {
+                // 1 for a default of zero, otherwise 0.
+                field = static_cast<Field>(field == Field{});
+            }
+        });
+    }
+    return pars;
+}
+
+// Reads `text` into a copy of the start record and checks the result against it; returns the
+// record read, or nothing when the body fails.
+std::optional<LSuperPreviewPars> ReadWithMask(const XAString<char>& text, uint32_t mask) {
+    static const LSuperPreviewPars start = MakeStartRecord();
     LSuperPreviewPars pars = start;
     const bool read = pars.ReadFromString(text, mask);
     for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
@@ -57,6 +73,26 @@
         if (read && selected && SuperPreviewParsTable[i].kind == SuperPreviewParKind::String) {
             fuzz::Check((pars.*SuperPreviewParFields[i].stringField).GetLength() <=
                         text.GetLength());
+        }
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    return pars;
+}
+
+// Reads `text` with `mask` and checks that it agrees with `all`, the result of the same text
+// with every group selected: in success, and in every field that `mask` selects.
+void CheckNarrowRead(const XAString<char>& text, uint32_t mask,
+                     const std::optional<LSuperPreviewPars>& all) {
+    const std::optional<LSuperPreviewPars> narrow = ReadWithMask(text, mask);
+    fuzz::Check(narrow.has_value() == all.has_value());
+    if (!narrow || !all) {
+        return;
+    }
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        if (IsSuperPreviewParSelected(SuperPreviewParsTable[i].group, mask)) {
+            fuzz::Check(SameField(*narrow, *all, i));
         }
     }
 }
@@ -75,7 +111,8 @@
         }
         std::copy(data, data + size, bytes);
     }
-    ReadWithMask(text, LSuperPreviewPars::MainOnly);
-    ReadWithMask(text, LSuperPreviewPars::AllGroups);
+    const std::optional<LSuperPreviewPars> all = ReadWithMask(text, LSuperPreviewPars::AllGroups);
+    CheckNarrowRead(text, LSuperPreviewPars::MainOnly, all);
+    CheckNarrowRead(text, LSuperPreviewPars::MainAndBackgrounds, all);
     return 0;
 }
